When a caller breaks the nesting rules of the JSON writer, the program aborts with a text that says little. One wording covers a key with nothing open, a key in an array and a key right after another key. "unbalanced JSON writer calls" likewise covers three different mistakes. None of the texts says where in the document the call came. Each of these failures should state which rule was broken, name the rejected key if there is one, and quote the end of the output so far. The JSON that correct callers get must stay the same.

The nesting checks sit in `before_value`, `key` and `close`. Each passes a fixed text to `ZUR_ASSERT`, which hands the text to `invariant_failed` together with the condition, the source file and the line. That file and line always point into the writer itself, never at the code that made the wrong call. The detail text is therefore the one part of the message that can help a maintainer find the faulty caller, and today it carries no information about the document.

Two of the checks are also ambiguous. The one in `key` joins three conditions with `&&`: something is open, the innermost level is an object, and no earlier key is waiting for its value. The one in `close` does the same with an empty stack, a bracket of the wrong kind and a key left without a value. Whoever reads the abort message sees the whole condition and one sentence, and still has to work out which part was false.

I split both conditions into three assertions, each with its own sentence. The order matters, because `open_.back()` is only valid once `open_` is known not to be empty, so the emptiness check stays first, as it does in the joined condition. In `close`, the kind check comes before the check of `after_key_`. A waiting key means that the innermost level is an object, so `end_array` at that point already fails on the kind, and the third sentence can name `end_object` outright.

For the position I append the end of `out_`. An alternative is to keep a path of keys in `open_`, but that would mean storing names on every level during correct use and changing `Level`, which the header declares. The output text already holds the same clue: the last few keys and values usually identify the writing function at once. A limit of 60 bytes keeps the message short even for a large document. Because `out_` is the caller's string, it may hold text from before this writer started, so the message speaks of the output so far and not of the document.

Take a compact writer on an empty string that receives `begin_object()`, `key("id")` and `end_object()`. Today the detail is "unbalanced JSON writer calls". With the new lines it reads: unbalanced JSON writer calls: end_object leaves the last key without a value; the output so far is {"id":. With `begin_array()` followed by `key("id")`, today's detail is "a key belongs inside an object, before a value". The new one reads: the key "id" belongs inside an object, but the innermost open level is an array; the output so far is [.

The quoted tail needs some care. Pretty output contains line breaks, and cutting at a byte count can land in the middle of a UTF-8 sequence. `printable_text` handles both: it escapes control characters, shows the bytes of an ill-formed sequence as `\x{..}`, and leaves quotes alone, so JSON stays readable. The rejected key goes through `debug_string`, which quotes and escapes it. If nothing has been written yet, the message says so instead of ending in an empty quotation.

Correct callers pay almost nothing for this. `ZUR_ASSERT` evaluates its detail argument only inside the failing branch, so the strings are not built while the checks hold. The split conditions accept and reject exactly the same calls as the joined ones, and nothing that is appended to `out_` changes. What does change is the abort text, including the printed condition, which is now the single part that failed. I keep the phrase "unbalanced JSON writer calls" at the start of the closing messages, so a search for it still finds them.

A test should pin down one death case per sentence: three for `key`, three kinds for `close`, a second top-level value, and a value in an object without a key. It is worth adding one case with more than 60 bytes of output, to check the leading dots and the cut, and one in pretty style, to check that the message stays on one line.

@@ -57,6 +57,21 @@
     high = 0xBF;
   }
   return {continuations + 1, true};
+}
+
+// The detail text of a failed nesting assertion: the broken rule, then the end of the output so
+// far, which shows where in the document the wrong call came. The assertion itself can only name a
+// line of this file, not the caller.
+std::string misuse(std::string_view rule, std::string_view out) {
+  static constexpr std::size_t kTail = 60;
+  std::string text(rule);
+  if (out.empty()) return text + "; nothing is written yet";
+  const bool cut = out.size() > kTail;
+  if (cut) out.remove_prefix(out.size() - kTail);
+  text += cut ? "; the output so far ends with ..." : "; the output so far is ";
+  // Escapes the line breaks of pretty output and the bytes of a UTF-8 sequence that the cut split.
+  text += printable_text(out);
+  return text;
 }
 
 }  // namespace
@@ -112,13 +127,13 @@
 
 void Writer::before_value() {
   if (open_.empty()) {
-    ZUR_ASSERT(!wrote_value_, "a writer writes one document");
+    ZUR_ASSERT(!wrote_value_, misuse("a writer writes one document, and this one already has its value", out_));
     wrote_value_ = true;
     return;
   }
   Level& level = open_.back();
   if (level.object) {
-    ZUR_ASSERT(after_key_, "a value inside an object needs a key first");
+    ZUR_ASSERT(after_key_, misuse("a value inside an object needs a key first", out_));
     after_key_ = false;
     return;
   }
@@ -129,7 +144,14 @@
 }
 
 void Writer::key(std::string_view name) {
-  ZUR_ASSERT(!open_.empty() && open_.back().object && !after_key_, "a key belongs inside an object, before a value");
+  ZUR_ASSERT(!open_.empty(),
+             misuse("the key " + debug_string(name) + " belongs inside an object, but nothing is open", out_));
+  ZUR_ASSERT(open_.back().object,
+             misuse("the key " + debug_string(name) +
+                        " belongs inside an object, but the innermost open level is an array",
+                    out_));
+  ZUR_ASSERT(!after_key_,
+             misuse("the key " + debug_string(name) + " comes before the value of the previous key", out_));
   Level& level = open_.back();
   if (level.count++ > 0) out_.push_back(',');
   if (style_ == Style::Pretty) newline_and_indent(open_.size());
@@ -154,7 +176,17 @@
 }
 
 void Writer::close(bool object, char bracket) {
-  ZUR_ASSERT(!open_.empty() && open_.back().object == object && !after_key_, "unbalanced JSON writer calls");
+  ZUR_ASSERT(!open_.empty(),
+             misuse(object ? "unbalanced JSON writer calls: end_object with nothing open"
+                           : "unbalanced JSON writer calls: end_array with nothing open",
+                    out_));
+  ZUR_ASSERT(open_.back().object == object,
+             misuse(object ? "unbalanced JSON writer calls: end_object while the innermost open level is an array"
+                           : "unbalanced JSON writer calls: end_array while the innermost open level is an object",
+                    out_));
+  // Only an object can have a key waiting, so here the call is end_object.
+  ZUR_ASSERT(!after_key_,
+             misuse("unbalanced JSON writer calls: end_object leaves the last key without a value", out_));
   bool any = open_.back().count > 0;
   open_.pop_back();
   // Indents at the depth left after the pop, lining the bracket up with its parent; an empty
